The header of the form promises that files can be dropped anywhere on the window, yet the drop tests try only some of its controls and never the space around them. A control that stops taking files would go unnoticed. Please cover the remaining controls, each radio item, and the bare window area, and check that such drops leave the altitude settings alone and select nothing. Also cover a file name containing `%` and `#`, a drag that leaves without dropping, and a web address refused in more places than the list.

The drop tests send a `QDragEnterEvent` and then a `QDropEvent` straight to a chosen widget and compare the list box with the expected paths. The table rows I can extend go to the list, a label and similar targets, and each row adds to what the earlier rows left. The form's interface says more than this: with a handler set, files may be dropped anywhere on the form, its controls included. The tests should hold the window to that sentence.

The widgets differ in how they meet a drag. A text box or an item view has drag handling of its own, while Qt offers a drag over a plain label or button to the parent widgets until one accepts it. A radio item is a widget inside the group box, so it is one level deeper again. One label passing therefore says little about the second edit box or the radio items, and I want each of them as a target.

I considered adding these targets as rows to the existing table. That table exists to show order and a preserved selection on a growing list, and fifteen more rows would make a single failure spoil every comparison after it. A separate test that calls `Clear()` before each target keeps failures local, and `SCOPED_TRACE` with the control's name says which target broke.

The new test drops `b.csv`, `folder.csv` and `a.csv` in that order on every target. The expected list is the path of `b.csv` followed by the path of `a.csv`. A folder between two files checks that leaving it out neither ends the run nor changes the order. Because the order is not alphabetical, a sorted result would fail as well.

The existing test begins with row 0 selected and checks that it stays selected. The opposite state deserves a check too: a list with nothing selected should still have nothing selected after a drop. `Add` is documented to leave the selection as it was, so after `Clear()` and a drop `ItemIndex()` should be -1.

A drop on a setting must not change that setting. `ZOffsetEdit` is a line edit, which would otherwise insert dropped text, and the check box and radio group hold state that Convert reads. I do not want to assume their initial values, so I read the offset text, the checked state and the selected radio item before the loop and compare them afterwards.

For the radio items I loop over `ItemCount()` and take each widget from `QtRadioButton`, so the test does not fix the number of items. The helper header only forward-declares `QRadioButton`, and converting that pointer to `QWidget*` needs the complete class. That is the reason for the extra include.

File names are the next gap. The present names cover a space, an umlaut, capitals and characters beyond the BMP, but no character that a URL treats specially. I add `50%25 #2.csv`. `QUrl::fromLocalFile` encodes it, and a correct conversion back gives exactly `50%25 #2.csv`. Decoding twice would give `50% #2.csv`, and treating the `#` as a fragment would cut the name short at `50%25 `. The `%25` is deliberate, because a lone percent sign would not reveal a double decoding as clearly.

This name goes into the shared table as its last row, since it concerns what is added and not where it is dropped. The list then holds ten entries after that row instead of ending at nine, so the comment that counts the entries has to say 10 as well. The fixture creates the file with the others, and the comment on the names mentions the new kind.

At present a drag that enters successfully always goes on to a drop, so the helper cannot express a user who moves the files across the window and out again. I give `DragAndDrop` a third parameter with `TDragEnd::Drop` as its default, which leaves the existing calls as they are. With `TDragEnd::Leave`, an accepted enter event is followed by a `QDragLeaveEvent` and the function returns true. A refused enter still returns false before either ending is reached.

A second helper for leaving would repeat the mime data, the position and the enter event, and the two copies could drift apart. A small class with separate enter, drop and leave calls would also work, but it is more machinery than one extra ending needs. The mime data remains a local variable that outlives every event sent, and its comment now names the enter and drop events, because a leave event carries no data.

The leaving test uses the list's viewport, the output box and a label. For `b.csv` over the label, the helper should return true and the list count should stay 0. Afterwards the output box must still be empty, and a normal drop of `a.csv` must give a list with just that path. This last step would catch state left behind by the abandoned drag.

The refusal test sends its web address only to the list's viewport today. The stated rule, that a drag is judged on entry by whether it carries local URLs, is not particular to the list, so I send the same address to the client area, a label, a button and the check box too. I keep this loop away from the text boxes, because a line edit may treat a web address as ordinary text, and whether the form prevents that still has to be checked. The folder check and the final count of 0 remain, and that count now also covers the extra targets.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -13,11 +14,15 @@
 
 namespace {
 
-// Drags the URLs over a point of a control and drops them there; returns
-// whether the drop was taken.
-bool DragAndDrop(QWidget* target, const QList<QUrl>& urls)
+// How a drag ends once the control has let it enter.
+enum class TDragEnd { Drop, Leave };
+
+// Drags the URLs over a point of a control and drops them there, or leaves
+// again without a drop; returns whether the drop was taken or, for a drag
+// that leaves, whether it was let in.
+bool DragAndDrop(QWidget* target, const QList<QUrl>& urls, TDragEnd end = TDragEnd::Drop)
 {
-    // Both events keep only a pointer to this object, so it has to outlive them.
+    // The enter and drop events keep only a pointer to this object, so it has to outlive them.
     QMimeData data;
     data.setUrls(urls);
     // The middle of the target, in the target's own coordinates.
@@ -29,6 +34,11 @@
     // desktop.
     if (!enter.isAccepted())
         return false;
+    if (end == TDragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return true;
+    }
     QDropEvent drop(where, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
@@ -44,12 +54,13 @@
 
 class DropFilesTest : public WindowTest {
 protected:
-    // The names cover a space, an umlaut, an extension in capitals and characters beyond the BMP.
+    // The names cover a space, an umlaut, an extension in capitals, characters beyond the BMP and
+    // signs that have a meaning of their own in a URL.
     void SetUp() override
     {
         WindowTest::SetUp();
         ASSERT_TRUE(Folder.isValid());
-        for (const char* name : {"b.csv", "a.csv", "Zürich Flug.CSV", "Gipfel 😀 𝄞.csv"})
+        for (const char* name : {"b.csv", "a.csv", "Zürich Flug.CSV", "Gipfel 😀 𝄞.csv", "50%25 #2.csv"})
             std::ofstream(QDir(Folder.path()).filePath(QString::fromUtf8(name)).toStdString()) << "x\n";
         // A folder named like a log: its name alone can't tell it from a file.
         QDir(Folder.path()).mkdir(QStringLiteral("folder.csv"));
@@ -93,12 +104,13 @@
         {"onto a button", QtWidget(Form->ConvertBtn), {File("a.csv")}, {Path("a.csv")}},
         {"a name beyond the BMP", QtWidget(Form->ListBox1)->viewport(), {File("Gipfel 😀 𝄞.csv")},
          {Path("Gipfel 😀 𝄞.csv")}},
+        {"a name with URL signs", QtWidget(Form->Label1), {File("50%25 #2.csv")}, {Path("50%25 #2.csv")}},
     };
     std::vector<std::string> expected = Items(*Form->ListBox1);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_TRUE(DragAndDrop(c.Target, c.Urls));
-        // With the entry added at the start, the expected count goes 1, 3, 5, 6, 7, 8, 9.
+        // With the entry added at the start, the expected count goes 1, 3, 5, 6, 7, 8, 9, 10.
         expected.insert(expected.end(), c.Added.begin(), c.Added.end());
         EXPECT_EQ(Items(*Form->ListBox1), expected);
         // The row selected before the first drop stays the only one selected, however many files
@@ -112,11 +124,71 @@
     EXPECT_EQ(Form->descriptionText->Text(), "\r\n");
 }
 
+// The rest of the window takes files as well: the space around the controls, the controls that the
+// rows above leave out, and each item of the radio group.
+TEST_F(DropFilesTest, TheRestOfTheWindowTakesFilesToo)
+{
+    struct TCase {
+        std::string Name;
+        QWidget* Target;
+    };
+    std::vector<TCase> cases = {
+        {"the window", QtWidget(Form.get())},
+        {"the space around the controls", QtClientArea(Form.get())},
+        {"Label2", QtWidget(Form->Label2)},
+        {"Label3", QtWidget(Form->Label3)},
+        {"Label4", QtWidget(Form->Label4)},
+        {"AddBtn", QtWidget(Form->AddBtn)},
+        {"DeleteBtn", QtWidget(Form->DeleteBtn)},
+        {"BitBtn1", QtWidget(Form->BitBtn1)},
+        {"BitBtn3", QtWidget(Form->BitBtn3)},
+        {"ZOffsetEdit", QtWidget(Form->ZOffsetEdit)},
+        {"feetChk", QtWidget(Form->feetChk)},
+        {"AltSrcGrp", QtWidget(Form->AltSrcGrp)},
+    };
+    for (int i = 0; i < Form->AltSrcGrp->ItemCount(); ++i)
+        cases.push_back({"radio item " + Form->AltSrcGrp->Item(i), QtRadioButton(Form->AltSrcGrp, i)});
+    const std::string offset = Form->ZOffsetEdit->Text();
+    const bool feet = Form->feetChk->Checked();
+    const int source = Form->AltSrcGrp->ItemIndex();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Form->ListBox1->Clear();
+        EXPECT_TRUE(DragAndDrop(c.Target, {File("b.csv"), File("folder.csv"), File("a.csv")}));
+        EXPECT_EQ(Items(*Form->ListBox1), (std::vector<std::string>{Path("b.csv"), Path("a.csv")}));
+        // Nothing was selected before the drop, so nothing is after it.
+        EXPECT_EQ(Form->ListBox1->ItemIndex(), -1);
+    }
+    // The drops onto the altitude settings left them as they were.
+    EXPECT_EQ(Form->ZOffsetEdit->Text(), offset);
+    EXPECT_EQ(Form->feetChk->Checked(), feet);
+    EXPECT_EQ(Form->AltSrcGrp->ItemIndex(), source);
+}
+
+// A drag that only passes over the window adds nothing, and the next drop works as usual.
+TEST_F(DropFilesTest, DragThatLeavesAgainAddsNothing)
+{
+    QWidget* const targets[] = {QtWidget(Form->ListBox1)->viewport(), QtWidget(Form->OutputEdit), QtWidget(Form->Label1)};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        EXPECT_TRUE(DragAndDrop(target, {File("b.csv")}, TDragEnd::Leave));
+        EXPECT_EQ(Form->ListBox1->Count(), 0);
+    }
+    EXPECT_EQ(Form->OutputEdit->Text(), "");
+    EXPECT_TRUE(DragAndDrop(QtWidget(Form->ListBox1)->viewport(), {File("a.csv")}));
+    EXPECT_EQ(Items(*Form->ListBox1), std::vector<std::string>{Path("a.csv")});
+}
+
 // A drag is judged when it enters, by whether it carries local URLs. A web address alone is
 // refused there; a folder is local, so it is taken, and is left out only when the files are added.
 TEST_F(DropFilesTest, DragsWithoutLocalFilesAreNotTaken)
 {
-    EXPECT_FALSE(DragAndDrop(QtWidget(Form->ListBox1)->viewport(), {QUrl(QStringLiteral("https://example.org/track.csv"))}));
+    QWidget* const targets[] = {QtWidget(Form->ListBox1)->viewport(), QtClientArea(Form.get()), QtWidget(Form->Label1),
+                                QtWidget(Form->ConvertBtn), QtWidget(Form->feetChk)};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        EXPECT_FALSE(DragAndDrop(target, {QUrl(QStringLiteral("https://example.org/track.csv"))}));
+    }
     EXPECT_TRUE(DragAndDrop(QtWidget(Form->ListBox1)->viewport(), {File("folder.csv")}));  // taken, but adds nothing
     EXPECT_EQ(Form->ListBox1->Count(), 0);
 }
